On an online board, a player whose name is missing or only white space can end up with a blank name on their seat panel, so nobody can tell who that seat is. If the match brings fewer names than there are panels, the remaining panels do not get their score refreshed either, and with no names at all the extra pawns of one-pawn mode are not hidden by that update. Please show "Player 1", "Player 2" and so on, counted over the seats in play, where a panel would otherwise be blank. Missing names should not hold back the rest of the board update.

UpdateBoardUI treats the names as a precondition for everything it does. It returns at once when playerNames is empty, and its loop stops at the shorter of allPlayers and playerNames. Inside the loop, SetSeatName is called only for a non-empty name, and nothing is written in its place when the name is missing. So a label that is blank beforehand stays blank. A name made of spaces is worse, because it counts as non-empty and is handed to SetSeatName as it is.

The same two conditions also hold back work that has nothing to do with names. The score label is written in the same loop body, so a panel beyond the end of playerNames gets no score from this function. The one-pawn hiding comes after the loop, so the early return for an empty playerNames skips it as well. The panels should decide how far the loop runs, and the name should be one optional part of each pass.

Take a two-player match with four panels, where playerNames holds "Guest" followed by three empty strings and the label of seat 2 is blank. Today seat 0 gets "Guest", seat 2 gets its score, and its name stays blank. With the change, seat 2 reads "Player 2", because the seats in play up to and including it are 0 and 2. Seats 1 and 3 are not in play, so their name labels are left alone. Numbering by seat index would call the second player "Player 3" in a match of two, which is why I count seats with state.InPlay instead.

Now let playerNames hold only "Guest", with the same four panels. Today the loop ends after seat 0, and seats 1 to 3 get neither a name nor a score here. With the change the loop visits all four panels and writes each score label that exists. Seat 2 again becomes "Player 2" if its label is blank. The read of playerNames[seat] then needs its own bounds check, because the loop condition no longer provides one.

I write the numbered name only when the label itself has nothing readable in it. A panel may already carry a useful text, probably from the setup of the seats, and an update without a name is no reason to replace it. A real name that arrives later still goes through SetSeatName and replaces the number. I also set the label's text directly rather than passing the number to SetSeatName, since that function may store the name as well, and an invented name should not pass for one the server gave. SeatName is declared as returning the label's text, so its readers will see the number too, which is what I want.

Filling the gaps in playerNames itself would be another way, but it is a static match setting that outlives the scene. A number stored there would look like a real name to other readers and could carry over into a later use of the settings. Keeping the fallback on the label confines it to this board.

I keep the early return for an empty allPlayers, so a board without panels behaves as it does now. A seat index past the rules' seats is safe for the new code, because InPlay returns false for it and the score expression already uses 0 from seat 4 on. The try stays inside the loop and now also covers the fallback, so a failure on one panel still lets the others update. The match start code calls UpdateBoardUI directly, and the signature does not change for it.

A test should pin down the two-player numbering, with seat 2 reading "Player 2" and the label of seat 1 untouched. It should also check that a name of spaces gives the number when the label is blank, that a readable label survives a missing name, and that a later real name replaces the number. Two more cases belong there: a short playerNames with scores on the remaining panels, and an empty playerNames in one-pawn mode with pawns 1 and up hidden.

@@ -1,6 +1,7 @@
 // Joining a running match: each seat's pawns placed where the server says, with their capture
 // scores, the seats' missed-turn lives, and the names and scores on the panels. Nothing here
-// checks for a winner: a snapshot shows the match, it does not play it.
+// checks for a winner: a snapshot shows the match, it does not play it. A seat in play that came
+// without a name is shown under a number, so that its panel is not left blank.
 #include "engine/io/log.h"
 #include "match/game_manager.h"
 #include "match/match_log.h"
@@ -8,8 +9,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Nothing a player could read: empty, or white space alone.
+bool NameIsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Player N" for a seat without a name. N counts the seats in play, so the seats of a two-player
+// match, 0 and 2, are Player 1 and Player 2.
+std::string NumberedName(const match_rules::MatchState& state, int seat) {
+    int number = 0;
+    for (int s = 0; s <= seat; ++s)
+        if (state.InPlay(s)) ++number;
+    return "Player " + std::to_string(number);
+}
+
+} // namespace
 
 void GameManager::SyncMidGame(int colorIndex, int score, const std::vector<int>& pawnPositions,
                               const std::vector<int>& killingValues) {
@@ -74,12 +94,22 @@
 }
 
 void GameManager::UpdateBoardUI() {
-    if (allPlayers.empty() || playerNames.empty()) return;
-    for (size_t seat = 0; seat < allPlayers.size() && seat < playerNames.size(); ++seat) {
+    if (allPlayers.empty()) return;
+    // The panels set the length of the loop: the list of names may be shorter, or empty, and the
+    // scores are due all the same.
+    for (size_t seat = 0; seat < allPlayers.size(); ++seat) {
         // The try sits inside the loop so that a failure on one seat's panel still lets the other
         // seats update.
         try {
-            if (!playerNames[seat].empty()) SetSeatName(static_cast<int>(seat), playerNames[seat]);
+            if (seat < playerNames.size() && !NameIsBlank(playerNames[seat])) {
+                SetSeatName(static_cast<int>(seat), playerNames[seat]);
+            } else if (state.InPlay(static_cast<int>(seat))) {
+                // Only a blank label gets the number; a text already there stays. The number goes
+                // to the label alone, so playerNames keeps just what the match brought.
+                Text* nameLabel = NameLabel(static_cast<int>(seat));
+                if (nameLabel && NameIsBlank(nameLabel->text))
+                    nameLabel->text = NumberedName(state, static_cast<int>(seat));
+            }
             // The one score rule, as every other panel shows it.
             if (Text* label = ScoreLabel(static_cast<int>(seat)))
                 label->text = std::to_string(seat < 4 ? SeatScore(static_cast<int>(seat)) : 0);
@@ -88,7 +118,7 @@
         }
     }
     // In one-pawn mode, pawns 1 and up are hidden on all four seats. SyncMidGame hides them only
-    // for the seat it places.
+    // for the seat it places; here it is done whether or not any names came.
     if (!isOneToken) return;
     for (int seat = 0; seat < 4; ++seat)
         for (PlayerPiece* p : PresentPieces(GetPiecesForTurn(seat)))
